When a script run through the shell fails deep inside nested calls, standard error gets the error message alone. Nothing shows which calls led there, and the script libraries offer no way to obtain a traceback. Add a `-t` option that makes the chunks after it report, below the message of a run-time error, the calls that were active when the error was raised. Very deep recursion must not flood the terminal. Without `-t`, error reports stay as they are, and the error message and exit code are the same either way. The usage text should mention the option.

RunChunk loads a chunk with lua_load and runs it with lua_pcall, passing 0 as errfunc. When the status is not 0, it prints ErrorText(L) after the "lua_shell: " prefix and clears the stack. By the time lua_pcall returns, the calls that raised the error are gone, so only the error value is left to report. That is enough when the fault is in the main chunk. It is poor when a helper is called from many places and the message names only the helper's own line.

Scripts cannot make up for this themselves. A script state has the base, string and table libraries, and main opens exactly those three, so there is no debug library to call. The information has to come from the native side, and lua_getstack and lua_getinfo already provide it. They must be called while the failing calls are still in place, which means inside an error handler given to lua_pcall.

The interface also has lua_resumeinspect, which runs an inspector before a failed thread is unwound. Using it would mean running each chunk as a coroutine. A yield at the top level of a script would then suspend the chunk and return 0, where today the chunk runs in a plain protected call. I do not want a diagnostic option to change how scripts execute, so I stay with lua_pcall and fill in its errfunc argument.

The handler could return the message and the traceback joined into one string, but that would replace the error value. I prefer to leave the value alone. The handler is a closure with one light userdata upvalue that points to a std::string owned by RunChunk. It writes the traceback into that string and returns its argument, so ErrorText still sees the same error value, whatever its type. The message line is then the same with and without the option.

I make this opt-in because the shell is used by tests and benchmarks as well as by hand, and some of those may compare standard error. With `-t` absent, the handler index stays 0, the traceback string stays empty and the output is what it is now. The option is read in the argument loop like `-e`, so it affects the chunks that come after it and not those before. One consequence is that a script file named exactly `-t` must now be given as `./-t`, because the bare name is no longer opened as a file.

The handler starts at level 1, since level 0 is the handler itself, and counts levels until lua_getstack returns 0. Each call other than a tail call gets its short_src, the current line when that is positive, and a description. The main chunk and tail calls are recognised by the what field. Other functions use their name when namewhat is not empty. Otherwise a native function is described as such, and a Lua function is identified by the line where it is defined.

Runaway recursion is a likely reason to want a traceback, and a thread may hold up to 4096 call records. Printing all of them would bury the message. I keep the 12 innermost calls and the 10 outermost, with one line between them saying how many were left out. With 29 active calls, levels 1 to 12 are printed, then "... (7 more)", then levels 20 to 29. With 22 calls or fewer, every call is printed.

Take `-t -e "local function f() error('x') end f()"`. Today `-t` is treated as a script name, so the shell most likely says it cannot open it and exits with 2. Without `-t`, the text prints one line with the message and exits with 1. With the option, the same message line is followed by "stack traceback:" and probably three calls: the native `error`, then `f`, then the main chunk. The exit code is still 1.

A syntax error behaves differently, and rightly so. lua_load fails before lua_pcall is reached, so the handler never runs, the string is empty and only the message appears. An error that a script catches with its own pcall does not fail the chunk, so nothing is printed for it either. If a coroutine raised the error and it was passed on to its caller, the traceback describes the thread the handler runs on, which is probably the main one.

The stack needs some care on the successful path. At present RunChunk calls lua_settop(L, 0) only after a failure, because a successful lua_pcall with 0 results leaves nothing behind. With the handler pushed below the function, it would remain on the stack after each successful chunk. I therefore clear the stack in both cases. This also drops the closure before the string it points to goes out of scope.

A test should run a nested failure with and without `-t`, and check that the first line and the exit code match and that only the former has calls below it. It should also cover a syntax error under `-t`, an error value that is a table, a recursion deep enough to be shortened, and a good chunk followed by a failing one. The exact wording of short_src and of function names comes from the interpreter, so those expectations have to be checked against it.

@@ -2,7 +2,10 @@
 // texts, in the order given, in one script state with the libraries the
 // interpreter offers. Used by hand and by tests and benchmarks.
 //
-//   lua_shell [-e text]... [script]...
+//   lua_shell [-t] [-e text]... [script]...
+//
+// For the chunks after -t, the message of a run-time error is followed by the
+// calls that were active when it was raised, innermost first.
 //
 // Exits with 0, or with 1 after the first error, whose message goes to the
 // standard error stream (2 for a usage error or a file that cannot be read).
@@ -51,16 +54,67 @@
     }
 }
 
-// Compiles and runs one chunk; returns the status.
-int RunChunk(lua_State* L, const std::string& text, const std::string& chunkname)
+// Calls shown at each end of a traceback too long to show whole.
+constexpr int kInnermostCalls = 12;
+constexpr int kOutermostCalls = 10;
+
+// Appends one line that describes the call `ar` was filled for by lua_getstack.
+void AppendCall(lua_State* L, lua_Debug* ar, std::string* out)
+{
+    lua_getinfo(L, "Snl", ar);
+    std::string what = ar->what;
+    if (what == "tail") {
+        *out += "\t(tail call)\n";
+        return;
+    }
+    *out += std::string("\t") + ar->short_src;
+    if (ar->currentline > 0) *out += ":" + std::to_string(ar->currentline);
+    if (what == "main") *out += ": in main chunk\n";
+    else if (ar->namewhat[0] != '\0') *out += std::string(": in function '") + ar->name + "'\n";
+    else if (what == "C") *out += ": in a native function\n";
+    else *out += ": in the function defined at line " + std::to_string(ar->linedefined) + "\n";
+}
+
+// Error handler: writes the active calls to the string its upvalue points to
+// and returns the error value unchanged.
+int CollectTraceback(lua_State* L)
+{
+    std::string* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    *trace = "stack traceback:\n";
+    lua_Debug ar;
+    int depth = 1;  // level 0 is this handler
+    while (lua_getstack(L, depth, &ar)) depth++;
+    for (int level = 1; level < depth; level++) {
+        int skipped = depth - level - kOutermostCalls;
+        if (level == kInnermostCalls + 1 && skipped > 0) {
+            *trace += "\t... (" + std::to_string(skipped) + " more)\n";
+            level += skipped;
+        }
+        lua_getstack(L, level, &ar);
+        AppendCall(L, &ar, trace);
+    }
+    return 1;
+}
+
+// Compiles and runs one chunk, reporting an error (with the calls that led to
+// it when `traceback` is set); returns the status.
+int RunChunk(lua_State* L, const std::string& text, const std::string& chunkname, bool traceback)
 {
     ChunkText c{&text, false};
+    std::string trace;
+    int handler = 0;
+    if (traceback) {
+        lua_pushlightuserdata(L, &trace);
+        lua_pushcclosure(L, CollectTraceback, 1);
+        handler = lua_gettop(L);
+    }
     int status = lua_load(L, ReadText, &c, chunkname.c_str());
-    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status == 0) status = lua_pcall(L, 0, 0, handler);
     if (status != 0) {
         std::fprintf(stderr, "lua_shell: %s\n", ErrorText(L).c_str());
-        lua_settop(L, 0);
+        std::fputs(trace.c_str(), stderr);
     }
+    lua_settop(L, 0);
     return status;
 }
 
@@ -78,15 +132,20 @@
     luaopen_table(L);
     lua_settop(L, 0);
     int exitcode = 0;
+    bool traceback = false;
     for (int i = 1; i < argc && exitcode == 0; i++) {
         std::string arg = argv[i];
+        if (arg == "-t") {
+            traceback = true;
+            continue;
+        }
         if (arg == "-e") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "usage: lua_shell [-e text]... [script]...\n");
+                std::fprintf(stderr, "usage: lua_shell [-t] [-e text]... [script]...\n");
                 exitcode = 2;
                 break;
             }
-            if (RunChunk(L, argv[++i], "=(command line)") != 0) exitcode = 1;
+            if (RunChunk(L, argv[++i], "=(command line)", traceback) != 0) exitcode = 1;
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -96,7 +155,7 @@
             break;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (RunChunk(L, text, "@" + arg) != 0) exitcode = 1;
+        if (RunChunk(L, text, "@" + arg, traceback) != 0) exitcode = 1;
     }
     lua_close(L);
     return exitcode;
